MouseRuns.cpp works out the screen's pixel format again and again. While runs are built, every kept pixel has the depth tested anew and, in 15 and 16 bits, each channel's mask width and position counted anew. BlendMouseRuns then has its own reading of the same format, so the rule for how a depth is stored exists in two places that have to agree. Please have each call read the format once, in one shared place, and let building and blending both work from that. The runs and the drawn pixels must stay exactly as they are.

The builders turn each kept pixel into a TMousePixel through Entry, and Entry takes the raw DDPIXELFORMAT. So for each pixel it calls IsHighColour, which looks at dwRGBBitCount, and then calls Weighted three times. In 15 and 16 bits each of those calls runs std::popcount and std::countr_zero on a mask that has not changed since the previous pixel. None of this depends on the pixel; it is a property of the screen, recomputed inside the innermost loop.

The cost is modest, because a cursor image is small and these bit operations are cheap. What bothers me more is that the knowledge is scattered. Entry decides through IsHighColour whether an entry holds a packed field or a plain product. BlendMouseRuns decides through its own chain on depth how many bytes a pixel has and takes bytes == 2 to mean packed fields. It also derives the byte places of the channels from the masks itself. The two halves agree today, but only because both were written to the same unwritten rule.

That agreement is the contract of this code: an entry only makes sense if the blend reads it the way the builder wrote it. A maintainer who changes how some depth is stored has to find Weighted, IsHighColour and the start of BlendMouseRuns and change them together. I want one description of the screen that both sides take, so that the contract is stated once.

The description I settle on is a small TScreenLayout in the anonymous namespace. It holds the bytes per pixel, the pixel bits that belong to no channel, and a TChannel each for red, green and blue. A TChannel says how an entry holds that colour: how many low bits of the product are cut, how far the rest is shifted up, and which bits count. It also holds the byte where the channel sits in a 24 or 32 bit pixel. ReadLayout fills it from a DDPIXELFORMAT.

The cut, shift and mask also let Weighted lose its branch. In high colour they come from the mask: 16 minus its bit count, its trailing zeros, and the mask itself. In every other depth they are 0, 0 and 0xFFFF, and then cutting, shifting and masking do nothing. The largest product is 255 * 255 = 65025, which fits in 16 bits, so masking with 0xFFFF cannot lose anything. The same expression therefore gives the plain product where the present code returns early.

Take a channel of 200 at alpha 128, which gives the product 25600. Under the red mask 0xF800 the present code counts 5 bits, shifts right by 11 to get 12, and shifts left by 11 to store 0x6000. With the layout, cut is 11 and shift is 11, worked out before the first pixel, and the stored value is again 0x6000. For the green mask 0x07E0, both ways shift 25600 right by 10 to 25 and left by 5, which is 0x0320.

On a 32 bit screen with red at 0x00FF0000, the present Weighted returns 25600 as it is. The new channel has cut 0, shift 0 and mask 0xFFFF, so the entry still holds 25600. The mask's 16 trailing zeros divided by 8 give byte 2, the same place that BlendMouseRuns computes today in its local variable red. Only the point where the division happens moves.

Blend16 needs the three masks and the bits outside them. Today it takes the whole format and builds the complement of the combined masks for each pixel. With the layout it reads the channel masks and a ready value for the unused bits. The scaling lambda stays as it is. For example, a pixel of 0xF800 under an entry with red 0x6000 and inverseAlpha 127 scales to 31496, adds 24576 to reach 56072, and masks to 0xD800, before and after alike.

The unused bits matter in the 5-5-5 layout, where the masks cover only 0x7FFF. The top bit of the pixel is passed through today, and it has to go on being passed through. The complement is a 32 bit value with the high half set, but the pixel is read from two bytes, so nothing above bit 15 can appear. On a 5-6-5 screen the masks cover all 16 bits and the term contributes nothing.

Unsupported depths need some care. BlendMouseRuns returns without drawing when bytes is 0, which an 8 bit palette format gives, and the tests blend with such a format. The layout keeps 0 for those depths, and the early return now tests it. Building runs for such a format yields plain products today, because IsHighColour is false, and the identity channel yields the same. Palette masks are probably all zero, which would make the byte place 4, but no pixel is touched when bytes is 0.

I considered storing the layout inside TMouseRuns, so that the blend would not need the format at all. That would change a type in the header, which MouseOverlay.cpp and the tests use, and the public functions would have to change with it. Keeping the layout internal to each call leaves every signature alone. The caller still has to pass the format for which the runs were built.

I also considered a separate blend loop for each depth, which would take the bytes == 2 test out of the pixel loop. That test is a comparison against a value that is fixed for the whole call, so a processor predicts it well, and two loops would repeat the clipping. The point here is a single reading of the format, so I leave the loop structure and its bounds as they are.

Two helpers have no purpose afterwards. BitCount and IsHighColour exist only to answer questions that the layout now answers, so they go, and the depth comparison lives solely in ReadLayout. The comments with the worked figures for 0xF800 and 0x00FF0000 belong next to the arithmetic they explain, so they move with it. The unit tests of the builders and the blend should not need any change.

What a test should pin down is that nothing shows from outside. Building at 5-5-5, 5-6-5 and 32 bits and checking the entries for a half transparent pixel covers the cut, shift and mask of a channel. Blending over a 5-5-5 pixel with its top bit set covers the unused bits, and a 24 bit format with red in byte 2 covers the byte places. Some of this is probably tested already, since the existing tests loop over several formats by way of a screen value.

@@ -11,31 +11,59 @@
 
 namespace {
 
-int BitCount(const DDPIXELFORMAT& format) { return static_cast<int>(format.dwRGBBitCount); }
+// How one colour channel is held. In 15 and 16 bits an entry has it cut to
+// the mask's field and in its place, else as the whole product.
+struct TChannel {
+    uint32_t mask = 0;  // the bits of an entry that the channel may use
+    int cut = 0;        // low bits of the product that the field has no room for
+    int shift = 0;      // zero bits below the field
+    int byte = 0;       // the channel's byte within a 24 or 32 bit pixel
+};
 
-bool IsHighColour(const DDPIXELFORMAT& format) { return BitCount(format) == 15 || BitCount(format) == 16; }
+// What the builders and the blend need of the screen format, read once per call.
+struct TScreenLayout {
+    int bytes = 0;        // of one pixel; 0 for a depth that is not drawn
+    uint32_t unused = 0;  // the pixel bits that belong to no channel
+    TChannel red, green, blue;
+};
 
-// A channel of 0..255 times the alpha, for a field of the mask: in 15 and 16
-// bits cut to the field's width and put in its place, else as it is.
-uint16_t Weighted(uint32_t channel, uint32_t alpha, uint32_t mask, bool highColour)
+TChannel ReadChannel(uint32_t mask, bool highColour)
 {
-    // At most 255 * 255 = 65025, so the product fits an entry's 16 bits.
-    uint32_t value = channel * alpha;
-    if (!highColour)
-        return static_cast<uint16_t>(value);
-    // Counting the mask's bits serves 5-5-5 and 5-6-5 alike. Channel 200 at alpha 128 gives 25600;
-    // under mask 0xF800 that is 25600 >> 11 = 12, stored as 12 << 11 = 0x6000.
-    int width = std::popcount(mask);
-    return static_cast<uint16_t>(((value >> (16 - width)) << std::countr_zero(mask)) & mask);
+    const int shift = std::countr_zero(mask);
+    // Counting the mask's bits serves 5-5-5 and 5-6-5 alike: 0xF800 has 5 bits, so 11 are cut.
+    if (highColour)
+        return {mask, 16 - std::popcount(mask), shift, 0};
+    // Mask 0x00FF0000 has 16 zero bits below it, hence byte 2.
+    return {0xFFFF, 0, 0, shift / 8};
 }
 
-TMousePixel Entry(uint32_t argb, uint32_t alpha, const DDPIXELFORMAT& screen)
+TScreenLayout ReadLayout(const DDPIXELFORMAT& screen)
 {
-    bool high = IsHighColour(screen);
+    const uint32_t depth = screen.dwRGBBitCount;
+    const bool highColour = depth == 15 || depth == 16;
+    TScreenLayout layout;
+    layout.bytes = highColour ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
+    layout.unused = ~(screen.dwRBitMask | screen.dwGBitMask | screen.dwBBitMask);
+    layout.red = ReadChannel(screen.dwRBitMask, highColour);
+    layout.green = ReadChannel(screen.dwGBitMask, highColour);
+    layout.blue = ReadChannel(screen.dwBBitMask, highColour);
+    return layout;
+}
+
+// A channel of 0..255 times the alpha, as an entry holds it.
+uint16_t Weighted(uint32_t channel, uint32_t alpha, const TChannel& place)
+{
+    // At most 255 * 255 = 65025, so the product fits an entry's 16 bits. Channel 200 at alpha 128
+    // gives 25600; under mask 0xF800 that is 25600 >> 11 = 12, stored as 12 << 11 = 0x6000.
+    return static_cast<uint16_t>((((channel * alpha) >> place.cut) << place.shift) & place.mask);
+}
+
+TMousePixel Entry(uint32_t argb, uint32_t alpha, const TScreenLayout& layout)
+{
     TMousePixel entry;
-    entry.red = Weighted((argb >> 16) & 0xFF, alpha, screen.dwRBitMask, high);
-    entry.green = Weighted((argb >> 8) & 0xFF, alpha, screen.dwGBitMask, high);
-    entry.blue = Weighted(argb & 0xFF, alpha, screen.dwBBitMask, high);
+    entry.red = Weighted((argb >> 16) & 0xFF, alpha, layout.red);
+    entry.green = Weighted((argb >> 8) & 0xFF, alpha, layout.green);
+    entry.blue = Weighted(argb & 0xFF, alpha, layout.blue);
     entry.inverseAlpha = static_cast<uint16_t>(255 - alpha);
     return entry;
 }
@@ -44,6 +72,7 @@
 TMouseRuns BuildRuns(const uint32_t* pixels, uint32_t stride, int width, int height, const DDPIXELFORMAT& screen,
                      Belongs belongs, AlphaOf alphaOf)
 {
+    const TScreenLayout layout = ReadLayout(screen);
     TMouseRuns runs;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
@@ -60,13 +89,13 @@
                 // Taken anew after each push_back, which may move the runs.
                 run = &runs.back();
             }
-            run->pixels.push_back(Entry(row[x], alphaOf(row[x]), screen));
+            run->pixels.push_back(Entry(row[x], alphaOf(row[x]), layout));
         }
     }
     return runs;
 }
 
-uint32_t Blend16(uint32_t pixel, const TMousePixel& entry, const DDPIXELFORMAT& screen)
+uint32_t Blend16(uint32_t pixel, const TMousePixel& entry, const TScreenLayout& layout)
 {
     // The field is scaled in place, and the final mask drops the bits that spill below it. Both
     // shares together stay under the field's maximum plus one step, so nothing carries into the
@@ -74,9 +103,8 @@
     auto field = [&](uint32_t mask, uint16_t value) {
         return ((((pixel & mask) * entry.inverseAlpha) >> 8) + value) & mask;
     };
-    return field(screen.dwRBitMask, entry.red) | field(screen.dwGBitMask, entry.green) |
-           field(screen.dwBBitMask, entry.blue) |
-           (pixel & ~(screen.dwRBitMask | screen.dwGBitMask | screen.dwBBitMask));
+    return field(layout.red.mask, entry.red) | field(layout.green.mask, entry.green) |
+           field(layout.blue.mask, entry.blue) | (pixel & layout.unused);
 }
 
 void BlendByte(uint8_t& byte, uint16_t value, uint16_t inverseAlpha)
@@ -110,30 +138,25 @@
 void BlendMouseRuns(const TMouseRuns& runs, uint8_t* bits, int32_t pitch, int width, int height,
                     const DDPIXELFORMAT& screen)
 {
-    const int depth = BitCount(screen);
-    const int bytes = IsHighColour(screen) ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0;
-    if (!bytes)
+    const TScreenLayout layout = ReadLayout(screen);
+    if (!layout.bytes)
         return;
-    // Byte places within a 24 or 32 bit pixel: mask 0x00FF0000 has 16 zero bits below it, hence
-    // byte 2.
-    const int red = std::countr_zero(screen.dwRBitMask) / 8, green = std::countr_zero(screen.dwGBitMask) / 8,
-              blue = std::countr_zero(screen.dwBBitMask) / 8;
     for (const TMouseRun& run : runs) {
         if (run.y >= height)
             continue;
         uint8_t* row = bits + static_cast<std::ptrdiff_t>(run.y) * pitch;
         for (size_t i = 0; i < run.pixels.size() && run.x + static_cast<int>(i) < width; ++i) {
             const TMousePixel& entry = run.pixels[i];
-            uint8_t* at = row + (run.x + i) * bytes;
-            if (bytes == 2) {
+            uint8_t* at = row + (run.x + i) * layout.bytes;
+            if (layout.bytes == 2) {
                 uint16_t pixel = static_cast<uint16_t>(at[0] | at[1] << 8);
-                pixel = static_cast<uint16_t>(Blend16(pixel, entry, screen));
+                pixel = static_cast<uint16_t>(Blend16(pixel, entry, layout));
                 at[0] = static_cast<uint8_t>(pixel);
                 at[1] = static_cast<uint8_t>(pixel >> 8);
             } else {
-                BlendByte(at[red], entry.red, entry.inverseAlpha);
-                BlendByte(at[green], entry.green, entry.inverseAlpha);
-                BlendByte(at[blue], entry.blue, entry.inverseAlpha);
+                BlendByte(at[layout.red.byte], entry.red, entry.inverseAlpha);
+                BlendByte(at[layout.green.byte], entry.green, entry.inverseAlpha);
+                BlendByte(at[layout.blue.byte], entry.blue, entry.inverseAlpha);
             }
         }
     }
